The tests of the worker connection slots check in three different ways which slots are filled: assertions inside a loop, expectations in a second loop, and one flag collected over both servers. When one of these checks fails, it does not say which slot was wrong. State slot occupancy the same way in both tests, so that a failure lists the filled slots of the server concerned. Keep what is checked today.

Both tests ask which elements of `OracleSessions` and `SqlServerConnections` hold an object, and they ask it in three forms. After `OpenThreadConnections`, the first test asserts each pointer inside the loop that also reads the sessions. After `CloseThreadConnections`, it runs a second loop with `EXPECT_FALSE` on each pointer. The multithreading-off test folds both arrays into the flag `any` and checks that flag once the run is over. The condition is the same each time, but none of the forms reports the index. A failed `ASSERT_TRUE(f.OracleSessions[i])` prints the expression and the value false, and a failed `EXPECT_FALSE(any)` does not even say which server is concerned.

I put the question into one small function template, `FilledSlots`, which returns the indexes that hold an object. It has to be a template because the two arrays have different element types. Comparing its result with a list of expected indexes gives a useful failure message for free, because the test framework prints both vectors. Streaming `i` into the existing assertions would also identify the slot, but it would keep the separate loops and would not help the combined flag. A single function over both arrays would need labels for the servers, whereas one call per array already names the server in the failed expression.

The two occupancy assertions have to stay fatal and have to come before the loop that calls `Connected()` through the pointers, since that loop dereferences every slot from 1 to 7. `ASSERT_EQ` returns from the hook just as `ASSERT_TRUE` does, so an empty slot still cannot be dereferenced. The function only looks at whether an object exists, not whether it is connected. That matters for the refused login, where the session object exists but stays closed; `oracle_open` and `sql_open` keep recording the connection state separately.

The ranges differ a little today: the loops in the first test start at 1, while the flag loop starts at 0. I let the function start at 0, so the multithreading-off test keeps its full range and the first test now also expects element 0 to be empty. That is safe, because the window class documents element 0 as unused and the worker slots as 1 to 7. In the multithreading-off test the expectations move into the hook, between opening and closing, which is where the flag was computed anyway.

Suppose `OracleSessions[3]` were empty after opening. Today the hook stops at the third pass with a message that `f.OracleSessions[i]` is false; with the new assertion it stops before the loop and shows 1, 2, 4, 5, 6, 7 against 1 to 7. If slot 1 of both arrays were filled with multithreading off, `any` would merely be true, whereas the new expectations fail once per server, each showing 1 against an empty list. No further test is needed, since these two tests exercise the function with both full and empty arrays.

@@ -16,6 +16,17 @@
 using connections_testing::HookedMain;
 using dac::ServerKind;
 
+// The indexes of one server's slots that hold a connection object, open or not. Element 0, which no
+// worker uses, is looked at too.
+template <class Slots>
+std::vector<int> FilledSlots(const Slots& slots) {
+  std::vector<int> filled;
+  for (int i = 0; i <= HookedMain::kWorkerSlots; ++i) {
+    if (slots[i]) filled.push_back(i);
+  }
+  return filled;
+}
+
 TEST(ThreadConnections, SevenPairsCopyTheMainLoginsAndAFailedSlotIsLogged) {
   Fixture fx;
   fx.form.eORAUsername.text = "erp";
@@ -31,9 +42,10 @@
   std::vector<bool> oracle_open, sql_open;
   fx.form.during_run = [&](HookedMain& f) {
     f.OpenThreadConnections();
+    const std::vector<int> all_slots{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(FilledSlots(f.OracleSessions), all_slots);
+    ASSERT_EQ(FilledSlots(f.SqlServerConnections), all_slots);
     for (int i = 1; i <= 7; ++i) {
-      ASSERT_TRUE(f.OracleSessions[i]);
-      ASSERT_TRUE(f.SqlServerConnections[i]);
       oracle_open.push_back(f.OracleSessions[i]->Connected());
       sql_open.push_back(f.SqlServerConnections[i]->Connected());
       // Every worker session takes the main session's password and leaves Charset empty.
@@ -43,10 +55,8 @@
     }
     // Closing frees every slot rather than only disconnecting it.
     f.CloseThreadConnections();
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_FALSE(f.OracleSessions[i]);
-      EXPECT_FALSE(f.SqlServerConnections[i]);
-    }
+    EXPECT_EQ(FilledSlots(f.OracleSessions), std::vector<int>());
+    EXPECT_EQ(FilledSlots(f.SqlServerConnections), std::vector<int>());
   };
   fx.form.bProcessClick();
   // Slot 3 stays closed while the other six open, and the run still ends as finished.
@@ -68,15 +78,14 @@
 TEST(ThreadConnections, NothingWithoutMultithreading) {
   Fixture fx;
   fx.form.cbMultiThread.checked = false;
-  bool any = false;
   fx.form.during_run = [&](HookedMain& f) {
     f.cbMultiThread.checked = true;  // read once per run: a change during the run does not count
     f.OpenThreadConnections();
-    for (int i = 0; i <= 7; ++i) any = any || f.OracleSessions[i] || f.SqlServerConnections[i];
+    EXPECT_EQ(FilledSlots(f.OracleSessions), std::vector<int>());
+    EXPECT_EQ(FilledSlots(f.SqlServerConnections), std::vector<int>());
     f.CloseThreadConnections();
   };
   fx.form.bProcessClick();
-  EXPECT_FALSE(any);
   // With multithreading off at the start of the run, only the main Oracle login takes place.
   EXPECT_EQ(fx.Logins(ServerKind::kOracle).size(), 1u);
 }
